copyContent falls back to the double copy through QTextDocumentFragment whenever the source document has ever held a list or a merged table cell, even after that content is gone. Removing the last list item or splitting the merged cell does not help, because the formats of the old content still count. The choice should rest on what the document holds now: if no paragraph is in a block group, no cell spans rows or columns and every frame is a table, the document should be copied in one walk. Documents that still hold such content must keep using the fragment, and the copied content must stay the same.

The decision between the two ways of copying sits in walkable. It goes through source->allFormats() and returns false at the first list format, the first block format with an object index, or the first char format whose TableCellRowSpan or TableCellColumnSpan is above 1. Only when no format matches does it look at the document itself, through onlyTables on the root frame. So the frames are judged by content, while lists and merged cells are judged by formats alone.

The trouble is what allFormats() returns. It hands out the document's format collection, and Qt adds to that collection but does not take a format out when the last text using it goes away. A matching format therefore proves only that such content was there at some time. An editing session that turns a paragraph into a list item and back leaves both the list format and the block format with its object index behind, and walkable says no from then on.

The result of the copy is not wrong in that case, since the fragment handles every kind of content. What is wrong is the answer of walkable: its own comment promises true when there are no lists, no spanning cells and no frame but tables, and it returns false for documents that meet all three conditions. The cost is the slower path, which copies twice. The paginator copies its source document through copyContent, so a long document that once had a list probably pays for it every time it is paginated.

Take a document of plain paragraphs where one was made a list item and then removed from the list with QTextList::remove. Every paragraph now has a block format whose objectIndex() is -1. The collection still holds a list format and a block format with another object index, so the present loop returns false when it reaches either. With the new lines, traces.groups becomes true, hasGroupedBlock visits the paragraphs, finds -1 on each and returns false, and onlyTables finds no child frames and returns true. The document is walked.

The second example is a table of 2 rows and 2 columns whose top two cells are merged and then split again. The collection keeps a char format with a TableCellColumnSpan of 2, so the present code returns false. With the new lines traces.spans is true, hasMergedCell asks the four cells, gets 1 for each rowSpan() and columnSpan(), and the table is accepted. If the cells were still merged, the first cell would report a columnSpan() of 2 and the fragment would be used, as today.

The simplest correction would be to drop the loop over the formats and always inspect every paragraph and every cell. I do not want that, because most documents have no trace of a list or a merged cell, and for them the collection gives a reliable no at little cost. It is usually far shorter than the list of paragraphs, and asking a cell for its span means fetching its format. So I keep the formats as a first filter and look at the content only when they give a reason to.

That filter is safe because the collection errs in one direction only. A paragraph in a list has a block format with an object index, and a merged cell has a char format with a span above 1; both formats must be in the collection while they are in use. A false flag therefore excludes the content for certain, and a true flag means only that it has to be checked. I put that in the comment on Traces, since someone reading the two steps later could take one of them for redundant.

The separate test for isListFormat() can go. A list matters to the copy only through paragraphs that belong to it, and each of those carries the object index in its block format, which the groups flag already covers. A list format with no such block format beside it describes a list without items, and there is nothing in it to copy. The same check on block formats also covers block groups that are not lists, as it does now.

Nested tables need some care. hasGroupedBlock goes from source->begin() through next(), so it passes through paragraphs inside cells at any depth without knowing about frames. The span check sits in onlyTables, which already recurses through child frames, so I pass the flag down with the recursion and a merged cell in an inner table is found as well. The test for at least one row and one column stays ahead of the span check.

Text can carry span properties too, because text typed into a merged cell may inherit the format of the cell mark. Today such a property on ordinary text is enough to reject a document, even after the cell is split. Asking the cells rather than the text avoids that. Keeping the property on the text should do no harm, because both ways of copying probably pass a text format through unchanged, and a test comparing them would settle it.

Nothing changes for callers in signature or in what they should get back: copyContent still promises the document that the fragment gives. The only difference they can notice is that more documents are copied in one pass. A document with a current list, another frame or a merged cell is still refused by walkable. In the worst case, a document with old traces that also turns out to need the fragment, the content check comes on top of the double copy, but it only reads and stops at the first hit.

The tests already compare the results of copyContent and copyContentThroughFragment, and that comparison is the right one here. I would add a document whose list item was removed, a table that was merged and split again with text in its cells, and a nested table treated the same way. Each has a counterpart in which the list or the merge is still present. The chosen path cannot be observed through the two public functions, so these cases pin down equal results for documents that now take the walk, not the speed.

@@ -13,32 +13,80 @@
 
 namespace {
 
-// True when every frame below root is a table with at least one cell.
-bool onlyTables(const QTextFrame *frame)
+// What the formats of a document say it may hold. The document keeps the formats of content
+// that is gone: a flag that is set calls for a look at the content, one that is not set
+// rules the thing out.
+struct Traces {
+    bool groups = false; // paragraphs in lists or other block groups
+    bool spans = false; // cells spanning rows or columns
+};
+
+Traces tracesIn(const QTextDocument *source)
+{
+    Traces traces;
+    const QList<QTextFormat> formats = source->allFormats();
+    for (const QTextFormat &format : formats) {
+        if (format.isBlockFormat() && format.objectIndex() != -1)
+            traces.groups = true;
+        if (format.isCharFormat()
+            && (format.intProperty(QTextFormat::TableCellRowSpan) > 1
+                || format.intProperty(QTextFormat::TableCellColumnSpan) > 1))
+            traces.spans = true;
+        if (traces.groups && traces.spans)
+            break;
+    }
+    return traces;
+}
+
+// True when a paragraph, in a table or not, is in a list or another block group.
+bool hasGroupedBlock(const QTextDocument *source)
+{
+    for (QTextBlock block = source->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().objectIndex() != -1)
+            return true;
+    }
+    return false;
+}
+
+// True when a cell of the table itself, not of one nested in it, spans rows or columns.
+bool hasMergedCell(const QTextTable *table)
+{
+    const int rows = table->rows(), columns = table->columns();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when every frame below the given one is a table with at least one cell. With
+// checkSpans, the tables must have no merged cells either.
+bool onlyTables(const QTextFrame *frame, bool checkSpans)
 {
     const QList<QTextFrame *> children = frame->childFrames();
     for (const QTextFrame *child : children) {
         const auto *table = qobject_cast<const QTextTable *>(child);
-        if (!table || table->rows() < 1 || table->columns() < 1 || !onlyTables(child))
+        if (!table || table->rows() < 1 || table->columns() < 1)
             return false;
+        if ((checkSpans && hasMergedCell(table)) || !onlyTables(child, checkSpans))
+            return false;
     }
     return true;
 }
 
 // True when the walk below gives what the fragment gives: no lists or other block groups,
-// no cell spanning rows or columns, no frame but tables.
+// no cell spanning rows or columns, no frame but tables. What counts is the content the
+// document has now, not what it had before; the content is searched only for what the
+// formats leave possible.
 bool walkable(const QTextDocument *source)
 {
-    const QList<QTextFormat> formats = source->allFormats();
-    for (const QTextFormat &format : formats) {
-        if (format.isListFormat() || (format.isBlockFormat() && format.objectIndex() != -1))
-            return false;
-        if (format.isCharFormat()
-            && (format.intProperty(QTextFormat::TableCellRowSpan) > 1
-                || format.intProperty(QTextFormat::TableCellColumnSpan) > 1))
-            return false;
-    }
-    return onlyTables(source->rootFrame());
+    const Traces traces = tracesIn(source);
+    if (traces.groups && hasGroupedBlock(source))
+        return false;
+    return onlyTables(source->rootFrame(), traces.spans);
 }
 
 // True when a paragraph mark in a table has no format but that of the table's cells, as the
